The tests of the dust, stains and hairs nodes pass their settings as bare lists of nine integers, and the tests change them by index. The same index means different things for different nodes, and swapping the two kinds of list still compiles. We want each setting to be given by name, with the values that the present tests use, so that a reader can see what a test changes. The pass-through test should also check dust and stains alike, and the nothing-to-draw test should check all three channels instead of the first.

The tests of the damage nodes describe a call through a `std::vector<int32_t>` of nine values. `dusty` holds the numbers for dust and stains, `hairy` holds those for hairs, and a comment above each list gives the order. The tests then copy a list and overwrite elements by index. The meaning of `no_density[5]` or `still[7]` therefore exists only in a comment placed somewhere else, and that comment is repeated in the tests with extreme values and huge stamps.

The two orders differ, which makes the indexes worse than merely terse. Index 3 is `opacity` in `dusty` but `frequency` in `hairy`. Index 4 is `vary_opacity` in one and `threshold` in the other, and index 7 is `scale` in one and `noise_amp` in the other. In `PassThroughHooks`, `v[3] = 0` sits a few lines above `h[2] = 0`, so a reader has to keep both orders in mind to check either.

The compiler gives no help with this. Both lists have the same type and the same length, and `render` decides from the node's name whether to add the second colour. If someone passes `hairy` to `"dust"`, the call still gets the number of arguments that dust takes, and the node runs on numbers meant for something else. A test of repeatability could well pass in that state, because it only compares renders with one another.

I replace the lists with two plain structs, `dust_values` and `hair_values`, whose members carry the names from the comments. Their default member initializers are exactly the present contents of `dusty` and `hairy`, so these two constants become value-initialised objects. A test then copies one of them and assigns only what it is about. The comments that spell out the order are no longer needed, because the names stand at each assignment.

Named index constants would be a smaller change, with something like an enumerator for `density` used inside the brackets. That would make the overwrites readable, but the full lists in the extreme cases would stay positional, and a dust index would still work on a hairs list. Designated initializers would read well too, but they only became standard in C++20, and the headers suggest that this code is written to C++17. Default members with ordinary assignment need nothing newer.

The order in which the nodes take their arguments still has to be written down, and I want it written once per kind of node. At present `render` and the `call` lambda in `PassThroughHooks` each build the argument vector with their own copy of the same loop. Two overloads of `damage_args` take over that job: one lists the image, the seed, two colours and eight numbers, and the other lists the image, the seed, one colour and eight numbers. The struct type selects the overload, so comparing the name to decide on the second colour is no longer necessary.

The two builders do differ in one respect that I keep. `render` uses an image at 1000 with the colours 4096, 3000, 2000 and 500, 500, 500, while the hook test uses a zero image and zero colours. A small `damage_look` record holds the grey and both colours, with one constant for each of these uses. The hooks probably do not depend on the colours, but a change about readability should not rest on that guess.

`render` becomes a template over the values type and otherwise keeps its sequence: set the workers, make the rig, set the frame number, build the call, run it and read three planes. With the structs, passing `hairy` to `"dust"` yields eleven arguments where dust takes twelve. The node rig documents that a call throws when no combination matches, and the image rig probably behaves the same way, so such a slip should fail at the call instead of rendering unintended settings.

The loops over `"dust"`, `"stains"` and `"hairs"` choose between two vectors with a conditional expression, and that cannot work when the two have different types. I turn the bodies of those loops into generic lambdas called `check` and call each one three times with the matching values. The assertions inside stay as they are, including the half-frame comparison that is skipped for hairs. In the budget test the message recorder is still created and destroyed once per node, because it lives in the lambda's body.

The extreme cases need the most care in translation, because any value left out would silently take a default. The first dust case sets the seed to 1, the density to `40 * 4096`, and the other seven numbers to `big`, so each of them has to be assigned. In the huge-stamp test the reverse holds: 800, 800, 3500 and 1000 are already the defaults. Only the seed, the density, the scale and the two zero variations have to appear there.

One example shows that the numbers carry over. Today the hook test sets `v[5] = -4096` and `v[6] = 4096`, so density plus half its variation is -4096 + 2048 = -2048, and the hook is expected to return 0. Under the new lines, `nowhere.density` and `nowhere.vary_density` receive those same two values, and `damage_args` puts them in the same argument positions. The expected result is still 0.

With names in place, a gap in `PassThroughHooks` is easy to see. The default and negative-density cases are tried on a dust node only, and the zero-opacity case on a stains node only, although both nodes go through `stains_pass_arg` with the same arguments. I run all three cases for both names. The hook is one function and its inputs are the same, so the expected results are -1, 0 and 0 either way, and each failure message gives the node's name.

`NothingToDrawLeavesTheImage` has a similar gap, because it compares only plane 0 of each render. The input is 1000 in all three channels, so a node that draws nothing should leave all three planes at 1000. With `always_empty`, where the threshold is 4096, the present check would miss a change in the second or third plane. The new `grey` is a vector of three such planes and is compared with the whole result, which includes the old comparison.

No production code is involved, so what needs checking is that no case has lost a value or an assertion. The seeds in the failure messages of the extreme test now come from `v.seed` instead of `v[0]`, and they print the same numbers. Cases that rely on defaults, such as the `below_one` hairs with `max_hairs` at 2000 in the nothing-to-draw test, still differ from `hairy` in that one setting. Anyone who adds a setting to a node later has one struct and one argument list to extend.

@@ -143,35 +143,76 @@
     }
 };
 
+// The number arguments of dust and stains (4096 = 1.0 but for the seed); the defaults draw an
+// ordinary frame.
+struct dust_values {
+    int32_t seed = 1234;
+    int32_t vary_color = 800, vary_brightness = 800;
+    int32_t opacity = 3500, vary_opacity = 1000;
+    int32_t density = 6 * 4096, vary_density = 2048;
+    int32_t scale = 4 * 4096, vary_scale = 2048;
+};
+
+// The same for hairs.
+struct hair_values {
+    int32_t seed = 77;
+    int32_t opacity = 4096;
+    int32_t max_hairs = 6 * 4096;
+    int32_t frequency = 2048, threshold = 1024;
+    int32_t scale = 3 * 4096, vary_scale = 1024;
+    int32_t noise_amp = 1024, noise_freq = 1024;
+};
+
+// The level of the 3-channel image under the damage and the damage's colours (hairs take the first).
+struct damage_look {
+    int16_t grey;
+    int32_t color1[3], color2[3];
+};
+const damage_look coloured_on_grey{1000, {4096, 3000, 2000}, {500, 500, 500}};
+const damage_look black_on_black{0, {0, 0, 0}, {0, 0, 0}};
+
+// The arguments of a call, in the order the nodes take them.
+std::vector<node *> damage_args(image_rig &rig, const damage_look &look, const dust_values &v)
+{
+    const int32_t *c1 = look.color1, *c2 = look.color2;
+    return {rig.flat(3, look.grey), rig.constant(1, v.seed),
+            rig.constant(3, c1[0], c1[1], c1[2]), rig.constant(3, c2[0], c2[1], c2[2]),
+            rig.constant(1, v.vary_color), rig.constant(1, v.vary_brightness),
+            rig.constant(1, v.opacity), rig.constant(1, v.vary_opacity),
+            rig.constant(1, v.density), rig.constant(1, v.vary_density),
+            rig.constant(1, v.scale), rig.constant(1, v.vary_scale)};
+}
+
+std::vector<node *> damage_args(image_rig &rig, const damage_look &look, const hair_values &v)
+{
+    const int32_t *c = look.color1;
+    return {rig.flat(3, look.grey), rig.constant(1, v.seed), rig.constant(3, c[0], c[1], c[2]),
+            rig.constant(1, v.opacity), rig.constant(1, v.max_hairs),
+            rig.constant(1, v.frequency), rig.constant(1, v.threshold),
+            rig.constant(1, v.scale), rig.constant(1, v.vary_scale),
+            rig.constant(1, v.noise_amp), rig.constant(1, v.noise_freq)};
+}
+
 // Renders a damage node over a grey 3-channel image at the frame and worker count.
-std::vector<plane_data> render(const char *name, float frame, int workers, std::vector<int32_t> values, int W = 96,
+template <class Values>
+std::vector<plane_data> render(const char *name, float frame, int workers, const Values &values, int W = 96,
                                int H = 64)
 {
     use_workers(workers);
     image_rig rig(W, H);
     render_env.frame_number = frame;
-    std::vector<node *> args{rig.flat(3, 1000), rig.constant(1, values[0])};
-    const bool is_hairs = std::string(name) == "hairs";
-    args.push_back(rig.constant(3, 4096, 3000, 2000));
-    size_t next = 1;
-    if (!is_hairs)
-        args.push_back(rig.constant(3, 500, 500, 500));
-    for (; next < values.size(); next++)
-        args.push_back(rig.constant(1, values[next]));
-    node *n = rig.call(name, args);
+    node *n = rig.call(name, damage_args(rig, coloured_on_grey, values));
     rig.run(n);
     return {rig.plane(n, 0), rig.plane(n, 1), rig.plane(n, 2)};
 }
 
-// seed, vary_color, vary_brightness, opacity, vary_opacity, density, vary_density, scale, vary_scale
-const std::vector<int32_t> dusty{1234, 800, 800, 3500, 1000, 6 * 4096, 2048, 4 * 4096, 2048};
-// seed, opacity, max_hairs, frequency, threshold, scale, vary_scale, noise_amp, noise_freq
-const std::vector<int32_t> hairy{77, 4096, 6 * 4096, 2048, 1024, 3 * 4096, 1024, 1024, 1024};
+// The ordinary frames; a test copies one and sets by name what it is about.
+const dust_values dusty{};
+const hair_values hairy{};
 
 TEST_F(damage_fixture, DustAndStainsAreTheSameOnEveryRenderAndWorkerCount)
 {
-    for (const char *name : {"dust", "stains", "hairs"}) {
-        const auto &values = std::string(name) == "hairs" ? hairy : dusty;
+    auto check = [](const char *name, const auto &values) {
         const auto one = render(name, 7, 1, values);
         EXPECT_NE(one[0], plane_data(one[0].size(), 1000)) << name << " drew nothing";
         EXPECT_EQ(render(name, 7, 1, values), one) << name;
@@ -182,65 +223,67 @@
             EXPECT_EQ(render(name, 7.5f, 1, values), one) << name;
         }
         EXPECT_NE(render(name, 8, 1, values), one) << name;
-    }
+    };
+    check("dust", dusty);
+    check("stains", dusty);
+    check("hairs", hairy);
 }
 
 TEST_F(damage_fixture, NothingToDrawLeavesTheImage)
 {
-    const plane_data grey((size_t)96 * 64, 1000);
+    // All three channels stay as they were.
+    const std::vector<plane_data> grey(3, plane_data((size_t)96 * 64, 1000));
     auto no_density = dusty;
-    no_density[5] = 0;
-    no_density[6] = 0;
-    EXPECT_EQ(render("dust", 3, 1, no_density)[0], grey);
+    no_density.density = 0;
+    no_density.vary_density = 0;
+    EXPECT_EQ(render("dust", 3, 1, no_density), grey);
     auto always_empty = hairy;
-    always_empty[4] = 4096;   // threshold 1: the slots stay empty
-    EXPECT_EQ(render("hairs", 3, 1, always_empty)[0], grey);
+    always_empty.threshold = 4096;   // threshold 1: the slots stay empty
+    EXPECT_EQ(render("hairs", 3, 1, always_empty), grey);
     auto negative = hairy;
-    negative[2] = -5 * 4096;
-    EXPECT_EQ(render("hairs", 3, 1, negative)[0], grey);
+    negative.max_hairs = -5 * 4096;
+    EXPECT_EQ(render("hairs", 3, 1, negative), grey);
     auto below_one = hairy;
-    below_one[2] = 2000;   // not passed through, but no whole hair
-    EXPECT_EQ(render("hairs", 3, 1, below_one)[0], grey);
+    below_one.max_hairs = 2000;   // not passed through, but no whole hair
+    EXPECT_EQ(render("hairs", 3, 1, below_one), grey);
 }
 
 TEST_F(damage_fixture, HairsWithoutFrequencyOrWobbleStayPut)
 {
     auto still = hairy;
-    still[3] = 0;
-    still[7] = 0;
+    still.frequency = 0;
+    still.noise_amp = 0;
     EXPECT_EQ(render("hairs", 3, 1, still), render("hairs", 40, 1, still));
 }
 
 TEST_F(damage_fixture, PassThroughHooks)
 {
     image_rig rig(8, 8);
-    auto call = [&](const char *name, const std::vector<int32_t> &values) {
-        std::vector<node *> args{rig.flat(3, 0), rig.constant(1, values[0]), rig.constant(3, 0, 0, 0)};
-        if (std::string(name) != "hairs")
-            args.push_back(rig.constant(3, 0, 0, 0));
-        for (size_t k = 1; k < values.size(); k++)
-            args.push_back(rig.constant(1, values[k]));
-        node *n = rig.call(name, args);
+    auto call = [&](const char *name, const auto &values) {
+        node *n = rig.call(name, damage_args(rig, black_on_black, values));
         for (int i = 0; i < n->arg_number; i++)
             n->arg_values[i] = n->arg_nodes[i]->constant_val;
         return n;
     };
-    EXPECT_EQ(film_nodes::stains_pass_arg(call("dust", dusty)), -1);
-    auto v = dusty;
-    v[5] = -4096;
-    v[6] = 4096;   // density + vary / 2 < 0
-    EXPECT_EQ(film_nodes::stains_pass_arg(call("dust", v)), 0);
-    v = dusty;
-    v[3] = 0;
-    v[4] = 0;
-    EXPECT_EQ(film_nodes::stains_pass_arg(call("stains", v)), 0);
+    // Dust and stains share their hook.
+    for (const char *name : {"dust", "stains"}) {
+        EXPECT_EQ(film_nodes::stains_pass_arg(call(name, dusty)), -1) << name;
+        auto nowhere = dusty;
+        nowhere.density = -4096;
+        nowhere.vary_density = 4096;   // density + vary / 2 < 0
+        EXPECT_EQ(film_nodes::stains_pass_arg(call(name, nowhere)), 0) << name;
+        auto unseen = dusty;
+        unseen.opacity = 0;
+        unseen.vary_opacity = 0;
+        EXPECT_EQ(film_nodes::stains_pass_arg(call(name, unseen)), 0) << name;
+    }
     EXPECT_EQ(film_nodes::hairs_pass_arg(call("hairs", hairy)), -1);
-    auto h = hairy;
-    h[2] = 0;
-    EXPECT_EQ(film_nodes::hairs_pass_arg(call("hairs", h)), 0);
-    h = hairy;
-    h[2] = 100;
-    EXPECT_EQ(film_nodes::hairs_pass_arg(call("hairs", h)), -1);
+    auto no_hairs = hairy;
+    no_hairs.max_hairs = 0;
+    EXPECT_EQ(film_nodes::hairs_pass_arg(call("hairs", no_hairs)), 0);
+    auto below_one = hairy;
+    below_one.max_hairs = 100;
+    EXPECT_EQ(film_nodes::hairs_pass_arg(call("hairs", below_one)), -1);
 }
 
 TEST_F(damage_fixture, AJpegStampThatBreaksBeforeItsPixelsLoadIsSkipped)
@@ -263,27 +306,58 @@
 TEST_F(damage_fixture, ExtremeArgumentsStayWithinBounds)
 {
     const int32_t big = 2147483647, low = -2147483647;
-    // seed, vary_color, vary_brightness, opacity, vary_opacity, density, vary_density, scale, vary_scale
-    const std::vector<std::vector<int32_t>> dust_cases = {
-        {1, big, big, big, big, 40 * 4096, big, big, big},
-        {2, low, low, 4096, low, 20 * 4096, 0, 4096, low},
-        {3, 0, 0, big, 0, big, 0, 1, 0},
-    };
-    // seed, opacity, max_hairs, frequency, threshold, scale, vary_scale, noise_amp, noise_freq
-    const std::vector<std::vector<int32_t>> hair_cases = {
-        {1, big, big, big, low, big, big, big, big},
-        {2, low, 30 * 4096, low, 0, 4096, low, low, low},
-    };
-    auto check = [&](const char *name, const std::vector<int32_t> &v) {
+    auto check = [](const char *name, const auto &v) {
         const auto one = render(name, 12, 3, v, 40, 30);
         // Every stamp lands inside the bands that draw it: the same bytes on any number of slots.
-        EXPECT_EQ(render(name, 12, 1, v, 40, 30), one) << name << " seed " << v[0];
-        EXPECT_EQ(render(name, 12, 8, v, 40, 30), one) << name << " seed " << v[0];
+        EXPECT_EQ(render(name, 12, 1, v, 40, 30), one) << name << " seed " << v.seed;
+        EXPECT_EQ(render(name, 12, 8, v, 40, 30), one) << name << " seed " << v.seed;
     };
-    for (const auto &v : dust_cases)
-        check("dust", v);
-    for (const auto &v : hair_cases)
-        check("hairs", v);
+
+    dust_values high_dust;
+    high_dust.seed = 1;
+    high_dust.vary_color = high_dust.vary_brightness = big;
+    high_dust.opacity = high_dust.vary_opacity = big;
+    high_dust.density = 40 * 4096;
+    high_dust.vary_density = big;
+    high_dust.scale = high_dust.vary_scale = big;
+    check("dust", high_dust);
+
+    dust_values low_dust;
+    low_dust.seed = 2;
+    low_dust.vary_color = low_dust.vary_brightness = low;
+    low_dust.opacity = 4096;
+    low_dust.vary_opacity = low;
+    low_dust.density = 20 * 4096;
+    low_dust.vary_density = 0;
+    low_dust.scale = 4096;
+    low_dust.vary_scale = low;
+    check("dust", low_dust);
+
+    dust_values dense_dust;
+    dense_dust.seed = 3;
+    dense_dust.vary_color = dense_dust.vary_brightness = 0;
+    dense_dust.opacity = dense_dust.density = big;
+    dense_dust.vary_opacity = dense_dust.vary_density = 0;
+    dense_dust.scale = 1;
+    dense_dust.vary_scale = 0;
+    check("dust", dense_dust);
+
+    hair_values high_hairs;
+    high_hairs.seed = 1;
+    high_hairs.opacity = high_hairs.max_hairs = high_hairs.frequency = big;
+    high_hairs.threshold = low;
+    high_hairs.scale = high_hairs.vary_scale = big;
+    high_hairs.noise_amp = high_hairs.noise_freq = big;
+    check("hairs", high_hairs);
+
+    hair_values low_hairs;
+    low_hairs.seed = 2;
+    low_hairs.opacity = low_hairs.frequency = low;
+    low_hairs.max_hairs = 30 * 4096;
+    low_hairs.threshold = 0;
+    low_hairs.scale = 4096;
+    low_hairs.vary_scale = low_hairs.noise_amp = low_hairs.noise_freq = low;
+    check("hairs", low_hairs);
 }
 
 }  // namespace
@@ -295,18 +369,24 @@
 TEST_F(damage_fixture, StampsCoveringTheFrameAreHeldToItsBudget)
 {
     const int32_t many = 524287 * 4096;
-    // seed, vary_color, vary_brightness, opacity, vary_opacity, density, vary_density, scale, vary_scale
-    const std::vector<int32_t> huge{5, 800, 800, 3500, 1000, many, 0, many, 0};
-    // seed, opacity, max_hairs, frequency, threshold, scale, vary_scale, noise_amp, noise_freq
-    const std::vector<int32_t> huge_hairs{5, 4096, many, 2048, 0, many, 0, 1024, 1024};
-    for (const char *name : {"dust", "stains", "hairs"}) {
-        const auto &v = std::string(name) == "hairs" ? huge_hairs : huge;
+    auto huge = dusty;
+    huge.seed = 5;
+    huge.density = huge.scale = many;
+    huge.vary_density = huge.vary_scale = 0;
+    auto huge_hairs = hairy;
+    huge_hairs.seed = 5;
+    huge_hairs.max_hairs = huge_hairs.scale = many;
+    huge_hairs.threshold = huge_hairs.vary_scale = 0;
+    auto check = [](const char *name, const auto &v) {
         message_recorder log;
         const auto one = render(name, 4, 1, v, 40, 30);
         EXPECT_TRUE(log.saw(MSG_WARNING, std::string(name) + ": ")) << log.all();
         EXPECT_TRUE(log.contains("drawing the first")) << log.all();
         EXPECT_EQ(render(name, 4, 8, v, 40, 30), one) << name;
-    }
+    };
+    check("dust", huge);
+    check("stains", huge);
+    check("hairs", huge_hairs);
     // An ordinary frame stays within the budget: no note.
     message_recorder log;
     render("dust", 7, 3, dusty);
